Make the orphan check for leftover data files cheaper. `isOrphaned` runs for one file name against the whole list of installed identifiers. For each non-empty identifier it reaches, it builds fresh strings and a temporary set of parts, only to ask whether one part is shared. Splitting the file's own identifier copies each part as well. On a machine with many applications and many data files, this allocation work dominates a very simple comparison. Both steps should compare identifier parts without copying them, and every file must get the same answer as today.

`isOrphaned` is the inner part of the leftover search. The leftover finder asks it about a file name together with the list of installed identifiers, so its cost is roughly the number of candidate files times the number of installed applications. Whatever happens inside the loop over `installedBundleIDs` is therefore what matters. The work outside the loop happens once per file and matters less, but it is still repeated for each data entry.

Today the loop calls `tokens(installed.toLower())` for each non-empty identifier. `tokens` splits the identifier into a `QStringList`, so every part becomes its own `QString`. It then looks each part up in the generic set and inserts the remaining ones into a `std::set<QString>`, which allocates a node per element. Only after the whole set exists does the loop ask whether any element is in `own`. The set is then thrown away, and the next file name builds the same one again.

Most of that is unnecessary. The question is whether any installed part equals one of the file's own parts, and that can be answered while walking over the lowercased identifier. The filtering on the installed side is also redundant. `own` comes from `tokens`, so it holds no generic part, and a generic installed part such as "com" can never be found in it. Dropping that filter cannot change an answer. It saves one lookup in the generic set per installed part.

I therefore want parts to be `QStringView`s instead of `QString`s. For the installed side I use `qTokenize` from Qt's `QStringTokenizer` header, which yields one view at a time and needs no list. `QStringView::split` would also avoid copying the text, but it still allocates a list for each identifier and finds all parts before the first comparison. With the lazy walk, the loop stops at the first shared part.

`tokens` remains for the file's own identifier and returns a `QList<QStringView>`. An identifier has only a handful of parts, so a linear `contains` on a short contiguous list suits it better than a tree. Unlike the set, the list may hold the same part twice, but this is harmless because the callers' question is only whether a part is present or whether the list is empty. The generic parts become a `std::set<QStringView>`, so a view can be looked up without first turning it into a `QString`. Those views refer to string literals, which live as long as the program.

An alternative is to precompute the parts of all installed identifiers once and keep them between calls. That would save more, but `isOrphaned` receives a plain `QStringList`. A prepared index would need either a new function for callers or a hidden cache that has to notice when the list changes. I prefer to keep the signature and remove the waste inside each call.

Views bring a lifetime concern. The views in `own` point into the candidate string, which `c` refers to and which lives in the local optional for the whole function. On the installed side, the lowercased string must be a named local, `lower`, declared before the walk, so that the views refer to something that outlives them. The comment on `tokens` has to state this requirement, because its old return type owned its text and the new one does not.

`bundleIDCandidate` has the same habit on a smaller scale: it splits the lowercased name into separate strings only to count them and check each one. Splitting a `QStringView` of `s` gives the same parts, with empty ones still kept, so a leading, trailing or doubled dot still rejects the name. One list is still allocated there, which I accept because the function needs the number of parts before it inspects them.

Take "com.foo.bar.plist" with "org.foo.editor" installed. At present, `own` is the set of "bar" and "foo", the installed identifier becomes three strings, and a set of "editor" and "foo" is built before "foo" is found, so the result is false. With views, `own` is "foo" and "bar", the walk tests "org" and then "foo", and it returns false without reaching "editor". Now take "com.alpha.beta.plist" with only "com.gamma.app" installed. The present code reduces the installed side to "gamma" and returns true. The new walk tests "com", "gamma" and "app", finds none of them in `own`, and also returns true.

Tests should pin down the answers, not the speed. The useful cases are an installed identifier that shares only generic parts with the file, one in mixed case, one with doubled dots, and a candidate such as "com.app.helper", which has only generic parts and must never be orphaned. A candidate with a repeated part is worth adding, because `own` can now contain duplicates. The comment at the top of the file also needs adjusting, since it says that identifiers in general are stripped of generic parts, and this will hold only for the file's own identifier.

@@ -1,11 +1,14 @@
 /*
  * Decides whether leftover data files belong to installed applications by comparing names and
- * reverse-DNS identifiers without regard to case. Identifiers are lowercased, split into
- * dot-separated parts and stripped of generic parts, then tested for any shared part. Names are
- * compared whole, or as words of other installed names. The sets of generic parts and generic
- * names are each built once, as function-local statics.
+ * reverse-DNS identifiers without regard to case. Identifiers are lowercased and split into
+ * dot-separated parts; the parts of a file's own identifier, less the generic ones, are then looked
+ * for among the parts of each installed identifier. Names are compared whole, or as words of other
+ * installed names. The sets of generic parts and generic names are each built once, as
+ * function-local statics.
  */
 #include "core/apps/AppMatch.h"
+
+#include <QStringTokenizer>
 
 #include <array>
 #include <initializer_list>
@@ -24,14 +27,15 @@
 }
 
 // Parts of a reverse-DNS identifier that say nothing about which application it is.
-const std::set<QString>& genericIDComponents()
-{
-    // Initialised on the first call and shared by every later call.
-    static const std::set<QString> components =
-        setOf({u"com", u"org",   u"net", u"io",      u"co",     u"ai",         u"app", u"apps",
-               u"me",  u"dev",   u"xyz", u"us",      u"uk",     u"de",         u"fr",  u"jp",
-               u"cn",  u"in",    u"eu",  u"tv",      u"ly",     u"gg",         u"to",  u"sh",
-               u"mac", u"macos", u"osx", u"desktop", u"helper", u"app-helper", u"inc", u"ltd"});
+const std::set<QStringView>& genericIDComponents()
+{
+    // Initialised on the first call and shared by every later call. The views are of string
+    // literals, so they stay valid, and a part can be looked up without copying it.
+    static const std::set<QStringView> components = {
+        u"com", u"org",   u"net", u"io",      u"co",     u"ai",         u"app", u"apps",
+        u"me",  u"dev",   u"xyz", u"us",      u"uk",     u"de",         u"fr",  u"jp",
+        u"cn",  u"in",    u"eu",  u"tv",      u"ly",     u"gg",         u"to",  u"sh",
+        u"mac", u"macos", u"osx", u"desktop", u"helper", u"app-helper", u"inc", u"ltd"};
     return components;
 }
 
@@ -55,15 +59,16 @@
     return hasNumber;
 }
 
-// The identifier's non-empty dot-separated parts minus the generic ones. Case-sensitive: callers
-// pass lowercased identifiers.
-std::set<QString> tokens(const QString& identifier)
-{
-    std::set<QString> out;
+// The identifier's non-empty dot-separated parts minus the generic ones, in order and with any
+// repeats. They are views into the text of `identifier`, which must outlive them. Case-sensitive:
+// callers pass lowercased identifiers.
+QList<QStringView> tokens(QStringView identifier)
+{
+    QList<QStringView> out;
     // Empty parts from doubled or edge dots are skipped, so "com..foo." gives just {foo}.
-    for (const QString& part : identifier.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    for (const QStringView part : qTokenize(identifier, u'.', Qt::SkipEmptyParts)) {
         if (genericIDComponents().count(part) == 0)
-            out.insert(part);
+            out.push_back(part);
     }
     return out;
 }
@@ -144,10 +149,10 @@
     }
     // Empty parts are kept here so that a leading, trailing or doubled dot rejects the name in the
     // loop below.
-    const QStringList parts = s.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    const QList<QStringView> parts = QStringView(s).split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() < 3)
         return std::nullopt;
-    for (const QString& part : parts) {
+    for (const QStringView part : parts) {
         if (part.isEmpty() || part == u"group" || part == u"systemgroup")
             return std::nullopt;
     }
@@ -169,16 +174,18 @@
     if (c == u"com.apple" || c.startsWith(u"com.apple.") || c.contains(u".com.apple.") ||
         c.endsWith(u".com.apple"))
         return false;
-    const std::set<QString> own = tokens(c);
-    if (own.empty())
+    const QList<QStringView> own = tokens(c);
+    if (own.isEmpty())
         return false;
     for (const QString& installed : installedBundleIDs) {
         if (installed.isEmpty())
             continue;
         // One shared part keeps the file: "com.foo.bar.plist" is not orphaned while
-        // "org.foo.editor" is installed, since both contain foo.
-        for (const QString& token : tokens(installed.toLower())) {
-            if (own.count(token) > 0)
+        // "org.foo.editor" is installed, since both contain foo. `own` holds no generic part, so
+        // the generic parts of the installed identifier cannot match and need no filtering.
+        const QString lower = installed.toLower();
+        for (const QStringView part : qTokenize(lower, u'.', Qt::SkipEmptyParts)) {
+            if (own.contains(part))
                 return false;
         }
     }
